The windows of the balances part of the journal are filled again while they stay open, but four of their tests mostly check a single fill. After a second totals calculation, the finance table is only checked for not being empty. The sums analysis is grouped once, the rate table is filled once, and the archive opens balances for one business only.

Leftovers of an earlier fill could therefore go unnoticed, and users would see them as wrong sums or rates. Please make these tests check the exact contents after a repeated calculation, a change of grouping, another rate history and another list of closings.

The four tests concerned share a weakness: each works with an object that lives through several fills, yet most exact comparisons follow the first one. A fill that adds to old contents, or leaves part of them standing, gives correct output the first time and wrong output later. So I want exact expectations after the second fill, on the same object.

The totals test comes closest today. It calls CalcTotals again with SummFinance on the frame that was already filled, and it requires cdsWHSum to be empty. For cdsFinSum, however, it only requires that the table is not empty. If the finance sums were doubled, so that the dollar row read 200 where 100 is right, this check would still pass.

I replace that check with the full dump of cdsFinSum, which reads "Всего приходов|$ 100|руб 50|Итого|$ 100|руб 50". This is strictly stronger, because a table with that dump cannot be empty. A doubled sum or a repeated title now fails with both texts in the message, which also shows what went wrong.

Repeating the calculation over the same rows is not enough, because a frame that kept its old tables would look right. I therefore delete the first journal row, the dollar one, and calculate all kinds again. That row counts as 9000 in the business currency, so gross income falls from 9620 to 620, expenses stay at 360 and the net becomes 260. The finance tab loses its dollar rows and keeps 50 in roubles. The warehouse tab must not move, since a dollar money operation has no part in it.

Deleting from the existing journal is better than building a second one. The removed row is the only difference between the two calculations, so each changed number can be traced to it. The emptying of the journal still follows, and the checks that an empty source gives empty tables keep their meaning.

In the sums analysis, groupBy is called once, for the counterparty. Users will probably change the grouping several times in one window, and the column "Группа" makes this delicate: it exists only while the rows are grouped, so every change has to rebuild the headers as well as the rows. The present checks do not touch that transition.

I take the ungrouped rows as text before the first grouping, and I also check the second row literally, as "|17.12.2026 20:41|100,50|Бета|12". Its first cell is empty because operation 12 has no visa. After the groupings, groupBy(-1) must give the same three texts, and the first header must be "Виза" again. Comparing the list with its own earlier text avoids repeating long literals, and the literal check on one row keeps the comparison from being satisfied by wrong but stable text.

Between the two I group directly by the last column, which holds the operation's id. There is one operation per id, so I expect three groups and the total, four rows in all, where the counterparty grouping gives three. The group of operation 12 reads "12 (1) [Сумма=100,50]|||100,50||". The total row must equal the one from the counterparty grouping, because grouping only distributes the rows. The column index is taken before any grouping, since the group column shifts the displayed positions while groupBy expects a column of the snapshot.

The analysis is documented as a snapshot that does not follow later changes of the journal. I empty the journal before the second grouping, so the same checks cover that promise too: a.recordCount() must still be 3, and both later views must be built from rows that the journal no longer holds. If the window went back to the grid for its data, these checks would fail at once.

The rate table has the most room for leftovers, because its cells are addressed by position and empty cells are legitimate. The present test fills it once, with six dates and two businesses. I empty the same data set and give it Бета on 7 and 9 March and Альфа on 8 March. The expected table has a header and three rows, with Бета as the first business, because columns follow the order in which the rows name the businesses.

One cell shows the value of this input. In the first table, row 2 is "02.03.2026;92,0000;80,0000". In the second, row 2 is "08.03.2026;;98,0000", so the cell that held 92,0000 has to become empty. A fill that only wrote the new values would leave the old rate on the wrong date and under the wrong business. The shorter table also checks that the extra rows disappear, and the date of Альфа, which arrives last, has to land between the two dates of Бета.

Reading the table takes a nested loop that now has to run twice. I move it into a helper beside the other helpers of the file, named tableRows, with its null check for cells without an item. A lambda inside the test would also do, but the file already keeps its text dumps as free functions, and the expectations read better when the table is compared directly. The first expected list is unchanged.

For the closings, the present test opens balances for business 43 only, and the list it reads afterwards is empty. I add a read for business 24 with a closing on 15 March at 23:59:59. The request must name 24, and the two balances must open at 23:59:58 on 15 March and at midnight of 16 March. If the frame kept the business or the moment of the first list, the log would show 43 or 31 March. I clear the log first, so it holds only these two openings, and the check for an empty period follows as before.

All of this describes behaviour that the program should already have, so I expect the extended tests to pass without any change elsewhere. I leave out inputs whose result the interfaces do not settle, such as a rate history without any rows or a grouping by the visa column with its empty text. An expectation there would be a guess, while the cases chosen follow from the documented behaviour and from the arithmetic of the test rows.

@@ -150,6 +150,21 @@
     ds.first();
 }
 
+// The rate table as "date;rate;rate" for each row, the header first.
+QStringList tableRows(const QTableWidget& table)
+{
+    // Row 0 is the header, and column 0 is skipped. A cell that was never filled may have no item
+    // at all, hence the null check before its text is read.
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < table.columnCount(); ++c)
+            cells << (table.item(r, c) ? table.item(r, c)->text() : QString());
+        rows << cells.join(u';');
+    }
+    return rows;
+}
+
 } // namespace
 
 // The fixture adds the recording editors to the fake server, rights and error list of the base
@@ -208,7 +223,22 @@
     // The same frame was filled by the previous call, so an empty table here also proves that old
     // totals are dropped and not merely left uncalculated.
     EXPECT_TRUE(f.cdsWHSum.isEmpty());
-    EXPECT_FALSE(f.cdsFinSum.isEmpty());
+    // The finance tab reads as it did when every tab was asked for: its sums are written anew and
+    // not added to those of the first calculation.
+    EXPECT_EQ(dump(f.cdsFinSum), QStringLiteral("Всего приходов|$ 100|руб 50|Итого|$ 100|руб 50"));
+
+    // Without the dollar row the income loses its 9000: 50 + 500 + 70 = 620 in, still 360 out, 260
+    // net. The dollar leaves both groups of the finance tab, and the warehouse tab, which the row
+    // never counted in, stays as it was.
+    journal.setRecNo(1);
+    journal.deleteRecord();
+    f.CalcTotals(journal, SummAllKinds);
+    EXPECT_EQ(dump(f.cdsTotalSum),
+        QStringLiteral("Всего приходов|руб 620|Всего расходов|руб 360|Итого|руб 260|Прибыль|руб 110"));
+    EXPECT_EQ(dump(f.cdsFinSum), QStringLiteral("Всего приходов|руб 50|Итого|руб 50"));
+    EXPECT_EQ(dump(f.cdsWHSum),
+        QStringLiteral("Всего приходов|Рубль 570|Всего отгрузок|Рубль 340|Себестоимость|руб 230|Прибыль|руб 110"));
+
     journal.emptyDataSet();
     f.CalcTotals(journal, SummAllKinds);
     EXPECT_TRUE(f.cdsTotalSum.isEmpty());
@@ -503,6 +533,19 @@
     ASSERT_EQ(m->horizontalHeaderItem(0)->text(), QStringLiteral("Виза"));
     EXPECT_EQ(texts({}, 0), QStringLiteral("✓|17.12.2026 20:41|238 429,15|Альфа|11")) << "ungrouped";
 
+    // The ungrouped rows are kept as text, so that the list can be compared with itself once the
+    // groupings below are undone. The operation's id is in the last column.
+    const auto plainRows = [&] {
+        QStringList out;
+        for (int r = 0; r < a.recordCount(); ++r)
+            out << texts({}, r);
+        return out;
+    };
+    const QStringList plain = plainRows();
+    const int idColumn = m->columnCount() - 1;
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain.at(1), QStringLiteral("|17.12.2026 20:41|100,50|Бета|12"));
+
     // Grouping puts the "Группа" column at the front and shifts the others right by one, which is
     // why the column is looked up before the call.
     a.groupBy(column(QStringLiteral("Контрагент")));
@@ -519,6 +562,26 @@
     // 12 went to the other group. Child rows leave the group column empty.
     EXPECT_EQ(texts(m->index(0, 0), 1), QStringLiteral("|✓|17.12.2026 20:41|1 000,00|Альфа|13"));
     EXPECT_EQ(texts(m->index(1, 0), 0), QStringLiteral("||17.12.2026 20:41|100,50|Бета|12"));
+
+    // The window holds a snapshot: emptying the journal takes no row from it, and the views below
+    // are built from the rows read at the start.
+    const QString total = texts({}, 2);
+    journal.emptyDataSet();
+    EXPECT_EQ(a.recordCount(), 3);
+
+    // One grouping follows another directly. Every operation is now a group of its own, no group
+    // of a counterparty is left, and the total doesn't depend on how the rows are divided.
+    a.groupBy(idColumn);
+    ASSERT_EQ(m->horizontalHeaderItem(0)->text(), QStringLiteral("Группа"));
+    ASSERT_EQ(m->rowCount(), 4) << "three groups and the total";
+    EXPECT_EQ(texts({}, 1), QStringLiteral("12 (1) [Сумма=100,50]|||100,50||"));
+    EXPECT_EQ(texts(m->index(1, 0), 0), QStringLiteral("||17.12.2026 20:41|100,50|Бета|12"));
+    EXPECT_EQ(texts({}, 3), total);
+
+    // Ungrouped again, the list loses the group column and reads as it did at first.
+    a.groupBy(-1);
+    ASSERT_EQ(m->horizontalHeaderItem(0)->text(), QStringLiteral("Виза"));
+    EXPECT_EQ(plainRows(), plain);
 }
 
 TEST_F(JournalBalancesTest, RateHistoryPutsEveryRateOnTheRowOfItsDate)
@@ -541,20 +604,24 @@
     h.appendRecord({2, QStringLiteral("Бета"), 6, QStringLiteral("USD"), at(6, 9), 81.0});
     h.appendRecord({2, QStringLiteral("Бета"), 6, QStringLiteral("USD"), at(6, 12), 82.5});
     w.FillGrid(h);
-    QStringList rows;
-    // Row 0 is the header, and column 0 is skipped. A cell that was never filled may have no item
-    // at all, hence the null check before its text is read.
-    for (int r = 0; r < w.AdvStringGrid1->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 1; c < w.AdvStringGrid1->columnCount(); ++c)
-            cells << (w.AdvStringGrid1->item(r, c) ? w.AdvStringGrid1->item(r, c)->text() : QString());
-        rows << cells.join(u';');
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(tableRows(*w.AdvStringGrid1),
         QStringList({QStringLiteral("Дата;Альфа;Бета"), QStringLiteral("01.03.2026;91,0000;"),
             QStringLiteral("02.03.2026;92,0000;80,0000"), QStringLiteral("03.03.2026;93,0000;"),
             QStringLiteral("04.03.2026;94,0000;"), QStringLiteral("05.03.2026;95,0000;"),
             QStringLiteral("06.03.2026;;82,5000")}));
+
+    // Another history in the same window replaces the whole table. It has fewer dates, names the
+    // businesses in the other order and leaves cells empty where the first one had rates, so a
+    // row, a title or a rate left over from the first fill shows up here.
+    h.emptyDataSet();
+    for (int day : {7, 9})
+        h.appendRecord({2, QStringLiteral("Бета"), 6, QStringLiteral("USD"), at(day), 70.0 + day});
+    // The date of this last record belongs between the two before it.
+    h.appendRecord({1, QStringLiteral("Альфа"), 5, QStringLiteral("USD"), at(8), 98.0});
+    w.FillGrid(h);
+    EXPECT_EQ(tableRows(*w.AdvStringGrid1),
+        QStringList({QStringLiteral("Дата;Бета;Альфа"), QStringLiteral("07.03.2026;77,0000;"),
+            QStringLiteral("08.03.2026;;98,0000"), QStringLiteral("09.03.2026;79,0000;")}));
 }
 
 TEST_F(JournalBalancesTest, RateHistoryReadsOnlyForAChosenCurrencyUpToTheDayAfter)
@@ -650,6 +717,22 @@
         QStringList({QStringLiteral("ShowBalanceBsn 43 31.03.2026 23:59:58 0"),
             QStringLiteral("ShowBalanceBsn 43 01.04.2026 00:00:00 0")}));
 
+    // Once the list of business 24 is read, the balances open for that business and around its own
+    // closing; neither the business nor the moment of the first list may remain.
+    server.tables[QStringLiteral("dsRezGetList")] = {QStringLiteral("@id_business;@DateFrom;@DateTo"),
+        QStringLiteral("id_Rez I;DateCreate DT;id_business I;Name S50"),
+        {{8, QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)), 24, QStringLiteral("Склад")}}};
+    opened.clear();
+    f.LoadList(24);
+    EXPECT_EQ(server.calls.last(),
+        QStringLiteral("dsRezGetList(@id_business=24,@DateFrom=2026-03-01T00:00:00.000,"
+                       "@DateTo=2026-03-31T23:59:59.999)"));
+    f.aOpenBefore->trigger();
+    f.aOpenAfter->trigger();
+    EXPECT_EQ(opened,
+        QStringList({QStringLiteral("ShowBalanceBsn 24 15.03.2026 23:59:58 0"),
+            QStringLiteral("ShowBalanceBsn 24 16.03.2026 00:00:00 0")}));
+
     // An empty period leaves both disabled; so does a client without the balance window.
     server.tables[QStringLiteral("dsRezGetList")].rows.clear();
     f.LoadList(43);
